The start-up test without arguments says in a comment that the window is half the default 1024 x 768 screen, but it checks only that one window opens. A window of the wrong size on the default screen would pass. We want that test to verify the default window's client size as strictly as the 800x600 test does, because the default screen is what most runs use.

In the no-argument start-up test, the comment about half the default 1024 x 768 screen stands directly above an expectation that merely counts the lines beginning with `window `. The size in such a line is never read there. The size is parsed in the test that sets `run.screen` to `800x600`, where `sscanf` takes the client width and height from the line and compares them with literal bounds. The comment therefore promises something about the default screen that no assertion beside it confirms.

The two screens are separate inputs. `LanternRun::screen` is documented as falling back to the default when empty, so a mistake in that fallback could leave the 800x600 run correct and the default run wrong. Suppose the default run logged `window "Lantern" client=1016x700`. The present count is 1, so the expectation passes. With the size checked, 1016 is not below 512 and 700 is not below 384, so both upper bounds fail and print the line. A plausible size such as 504x338 passes, because 504 lies between 492 and 512 and 338 lies between 324 and 384.

I could copy the parsing and the four comparisons into the first test, but then the log format and the allowances for the frame, caption and menu would exist twice. I could also turn the 800x600 test into a table of screens, yet that would leave the comment in the no-argument test without its check. A helper in the anonymous namespace, taking the result and the screen's width and height, serves both tests. It derives the bounds from half of each dimension and keeps the existing allowances of fewer than 20 pixels across and fewer than 60 down. For 800 and 600 this gives 380 to 400 and 240 to 300, exactly the literals used now, so that test loses no strictness.

The helper has to assert that there is exactly one window line before it indexes the vector, and that `sscanf` returns 2 before it trusts the numbers. A fatal assertion inside a void helper returns only from that helper. This suits the no-argument test, whose menu checks are still worth running after a wrong size. In the 800x600 test nothing follows the size check, so the difference has no effect there. The count check moves into the helper and still prints the whole log, so neither test gives it up.

I keep bounds instead of an exact client size, since the exact frame, caption and menu sizes are not stated by these tests. The same allowances should hold on the larger screen, because those parts probably do not grow with the window, and a wider window gives the menu bar no new reason to wrap. The comparisons also print the parsed line, so a failure shows the actual size beside the bound it missed.

@@ -37,6 +37,26 @@
       }
 }
 
+// The log has exactly one window line, and its client area is half of a screen of
+// `screenWidth` x `screenHeight`, less the frame, caption and menu bar.
+void ExpectHalfScreenWindow(const LanternResult& r, int screenWidth, int screenHeight) {
+  const std::vector<lantern_test::LogLine> windows = r.Lines("window ");
+  // Ends only this helper on failure; the calling test goes on.
+  ASSERT_EQ(windows.size(), 1u) << r.Text();
+  const std::string& line = windows[0].text;
+  int cw = 0, ch = 0;
+  // Gives 2 only if the title matches and both numbers are read.
+  ASSERT_EQ(std::sscanf(line.c_str(), "window \"Lantern\" client=%dx%d", &cw, &ch), 2) << line;
+  const int halfWidth = screenWidth / 2;
+  const int halfHeight = screenHeight / 2;
+  // Bounds instead of exact sizes, since the frame, caption and menu take some of the window:
+  // fewer than 20 pixels across and fewer than 60 down.
+  EXPECT_LT(cw, halfWidth) << line;
+  EXPECT_GT(cw, halfWidth - 20) << line;
+  EXPECT_LT(ch, halfHeight) << line;
+  EXPECT_GT(ch, halfHeight - 60) << line;
+}
+
 }  // namespace
 
 TEST(ShellStart, NoArgumentsOpensALightGreyWindowWithOnlyAddInTheListMenu) {
@@ -48,7 +68,7 @@
   LanternResult r = RunLantern(run);
   EXPECT_EQ(r.exitCode, 0) << r.Text();
   // Half the default 1024 x 768 screen, less the frame, caption and menu bar.
-  EXPECT_EQ(r.Lines("window ").size(), 1u) << r.Text();
+  ExpectHalfScreenWindow(r, 1024, 768);
   for (int id : {2002, 2003, 2004, 2005, 2006, 2007}) EXPECT_TRUE(r.Has(MenuGrey(id))) << id << "\n" << r.Text();
   EXPECT_FALSE(r.Has(MenuGrey(2001))) << r.Text();
   // Choosing a grey item is logged as grey and is not a script error.
@@ -88,18 +108,7 @@
   LanternRun run;
   run.screen = "800x600";
   LanternResult r = RunLantern(run);
-  ASSERT_EQ(r.Lines("window ").size(), 1u) << r.Text();
-  // The client area is the 400 x 300 window less its frame, caption and menu.
-  std::string line = r.Lines("window ")[0].text;
-  int cw = 0, ch = 0;
-  // Gives 2 only if the title matches and both numbers are read.
-  ASSERT_EQ(std::sscanf(line.c_str(), "window \"Lantern\" client=%dx%d", &cw, &ch), 2) << line;
-  // Bounds instead of exact sizes, since the frame, caption and menu take some of the 400 x 300:
-  // fewer than 20 pixels across and fewer than 60 down.
-  EXPECT_LT(cw, 400);
-  EXPECT_GT(cw, 380);
-  EXPECT_LT(ch, 300);
-  EXPECT_GT(ch, 240);
+  ExpectHalfScreenWindow(r, 800, 600);
 }
 
 TEST(ShellHelp, IndexOpensTheHelpFileAndClosingTheWindowClosesIt) {
